The growth benchmark describes peak memory as what a preparation holds beyond its filter string. The shared preparation measurement nevertheless counts the copy of the string, so on long inputs that copy can hide what preparation itself needs. Please make the reported peak exclude the string for every preparation family.

The rows should also show how much memory a prepared state keeps, and the peak when the same string is prepared again in a state that already holds it. Each preparation row should say whether its string was accepted. Timings should still cover one fresh preparation per iteration.

The opening comment promises that `peak_bytes` is the most heap one preparation held beyond its filter string. `MeasurePreparation` does not keep that promise. It passes `Measure` a lambda that constructs a `FilterState`, assigns `FilterStr` and calls `Prepare`, while `Measure` calls `Mark` before running the lambda. The base is therefore taken before the string is copied, and the copy counts towards the peak.

`BM_PrepareMediaBets` gets it right only because it carries its own copy of that lambda, with an additional `Mark` after the assignment. The cause is the arrangement around `g_base`: the start of the measurement is a global that a lambda may move if it remembers to. `MeasurePreparation` does not move it, and nothing in its output hints at that. Two preparation rows with the same counter name can therefore mean different things.

The size of the error is easy to work out. Take a string of 4096 characters passed to `MeasurePreparation` with `items` equal to 4096. Copying it needs a block of at least 4097 bytes, which stays live while `Prepare` runs. Today `peak_bytes` is therefore at least 4097 and `bytes_per_item` is above 1, even if `Prepare` allocates nothing at all. With the base taken after the assignment, the same case gives 0 for both, and if `Prepare` needs 500 bytes at its peak, the row says 500.

The smallest repair is one `Mark` call in `MeasurePreparation`. I prefer to remove the global, because the rule it relies on has already been missed once. A small `HeapSpan` object takes its base when it is constructed, so the place of its declaration is the start of the measurement. `Measure` declares one before calling `fn`, which keeps the present meaning for evaluation. `MeasurePreparation` declares one after `FilterStr` is set, and `BM_PrepareMediaBets` can then use the shared function instead of its own lambda.

The peak alone also leaves out half of what matters about a `FilterState`. It is long-lived module state, so what it keeps after `Prepare` returns is a cost for as long as the filter stays loaded, whereas the peak is only temporary. Two designs with the same peak can differ widely in what they keep. I want a `held_bytes` counter beside the peak for the preparation rows.

There is a second peak worth knowing. The contract of `Prepare` says that the bets, the counter and the condition codes are built aside and put in place only when complete. A state that is prepared again therefore probably holds old and new pieces together for a while. A fresh state never shows this, since it has no old pieces. `replace_peak_bytes` reports the most that the second preparation takes beyond what the prepared state already has in use.

Separate benchmark families for the second preparation would be another way to get that number. They would need the same filter strings built again and would double the rows, while the question here is about memory and not about time. Allocation for one string should be the same from run to run, so a single run is enough. I take both new numbers after the timed loop, where the library's timer has stopped. The timed body thus remains one fresh state, one string copy, one `Prepare` and the release of the state.

The order of reads in `HeapSpan` needs care. `HeapMark` returns what is in use now, but it also starts a new peak there. `Held` is built on it, so a peak read after `Held` would cover only the time since that call. I state this in the comment on the method. In the code after the loop, `Held` is the last use of the first span, and the second span begins with its own mark before the second `Prepare`.

A refusal carries a message, and that text may live on the heap. It should not count as memory kept by the state. Both calls after the loop pass the `PrepareResult` as a temporary to `DoNotOptimize`, so the result is destroyed at the end of that statement, before `Held` reads the heap. The message can still contribute to a peak, which is right, because it really exists at that moment.

Held memory also reads differently for a refused string, since the state may keep only part of what an accepted string would leave. For that reason each preparation row gets a label, `accepted` or `refused`, taken from the last timed run. I considered stopping with `SkipWithError` on a refusal, but refused input is a legitimate thing to measure here, and `MeasurePreparation` has no knowledge of which outcome its caller expects. A label reports the outcome without imposing one.

Where `QV_COUNT_HEAP` is not defined, `HeapMark` and `HeapPeakAbove` return 0 and no heap counter is set. I keep that behaviour: the extra preparations after the loop stand under the same `#ifdef`, so such a build does no additional work. The `peak` parameter of `ReportPeak` is then unused, hence `[[maybe_unused]]`. The complexity size and the label are still set in both kinds of build. `BM_PrepareMediaBets` keeps its `SetBytesProcessed` call after the measurement, so its throughput figure stays.

To check the result, I would look at a preparation row whose string is long and whose `Prepare` needs little, because its `bytes_per_item` should fall by about the string's length divided by `items`. `peak_bytes` for `BM_PrepareMediaBets` should stay as it is, since its base was already taken after the assignment. On any preparation row, `held_bytes` should not exceed `peak_bytes`, as both describe a fresh state preparing the same string from the same starting point. Peaks from earlier runs of the shared preparation measurement are not comparable with the new ones, and the opening comment now says exactly where counting starts.

@@ -1,10 +1,17 @@
 // How time and memory grow with the size of the input: filter strings with
 // more media bets, more M sections, longer numbers and longer junk, and
 // evaluation over longer bet lists.  Each family is fitted to O(N) by the
-// benchmark library; "peak_bytes" is the most heap that one preparation
-// held at once beyond its filter string (natively, where the allocator can
-// tell a block's size), and "bytes_per_item" that peak per bet, section or
-// input byte.
+// benchmark library.  Natively, where the allocator can tell a block's
+// size, the heap is counted too: "peak_bytes" is the most that one run held
+// at once beyond what was in use when counting started, and
+// "bytes_per_item" that peak per bet, section or input byte.
+//
+// For a preparation, counting starts with the filter string in place, so
+// the string is in none of the numbers.  Its rows have two more counters:
+// "held_bytes" is what a fresh state keeps once it is prepared, and
+// "replace_peak_bytes" the peak of preparing the same string again in that
+// state, beyond what the state holds already.  Their label says whether the
+// string was accepted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,21 +22,23 @@
 
 namespace {
 
-// The heap in use when a measured run last called Mark(): what the run
-// allocated before it (the filter string itself) is not part of its peak.
-int64_t g_base = 0;
-void Mark() { g_base = qv::bench::HeapMark(); }
+// Counts the heap from the point where it is declared: what was allocated
+// before that is in neither number.  Spans do not nest, since each starts a
+// new peak.
+class HeapSpan {
+ public:
+  // The most that was in use at once, beyond the start.
+  int64_t Peak() const { return qv::bench::HeapPeakAbove(base_); }
+  // What is in use now, beyond the start.  Starts a new peak, so Peak() has
+  // to be read before it.
+  int64_t Held() const { return qv::bench::HeapMark() - base_; }
 
-// Runs fn once per iteration; reports the heap peak of one run above what
-// was in use before it, or when it called Mark().
-template <class Fn>
-void Measure(benchmark::State& state, int64_t items, Fn&& fn) {
-  int64_t peak = 0;
-  for (auto _ : state) {
-    Mark();
-    fn();
-    peak = qv::bench::HeapPeakAbove(g_base);
-  }
+ private:
+  int64_t base_ = qv::bench::HeapMark();
+};
+
+// Sets the size of a row and the heap peak of one of its runs.
+void ReportPeak(benchmark::State& state, int64_t items, [[maybe_unused]] int64_t peak) {
   state.SetComplexityN(items);
 #ifdef QV_COUNT_HEAP
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -37,14 +46,46 @@
 #endif
 }
 
+// Runs fn once per iteration; reports the heap peak of one run above what
+// was in use before it.
+template <class Fn>
+void Measure(benchmark::State& state, int64_t items, Fn&& fn) {
+  int64_t peak = 0;
+  for (auto _ : state) {
+    const HeapSpan span;
+    fn();
+    peak = span.Peak();
+  }
+  ReportPeak(state, items, peak);
+}
+
 // Preparation of s in a fresh state per run, made and released inside the
-// measurement, so the peak holds everything one preparation needs.
+// timed loop; the heap is counted from where the state has its string.
 void MeasurePreparation(benchmark::State& state, int64_t items, const std::string& s) {
-  Measure(state, items, [&] {
+  int64_t peak = 0;
+  bool accepted = false;
+  for (auto _ : state) {
     qv::FilterState f;
     f.FilterStr = s;
-    benchmark::DoNotOptimize(f.Prepare());
-  });
+    const HeapSpan span;
+    accepted = f.Prepare().accepted();
+    benchmark::DoNotOptimize(accepted);
+    peak = span.Peak();
+  }
+  ReportPeak(state, items, peak);
+  state.SetLabel(accepted ? "accepted" : "refused");
+#ifdef QV_COUNT_HEAP
+  // Once and untimed: what the state keeps, then what it takes to prepare
+  // the string again while the state holds the first preparation.
+  qv::FilterState f;
+  f.FilterStr = s;
+  const HeapSpan first;
+  benchmark::DoNotOptimize(f.Prepare());
+  state.counters["held_bytes"] = static_cast<double>(first.Held());
+  const HeapSpan second;
+  benchmark::DoNotOptimize(f.Prepare());
+  state.counters["replace_peak_bytes"] = static_cast<double>(second.Peak());
+#endif
 }
 
 std::string Bets(int64_t n) {
@@ -55,18 +96,10 @@
 }
 
 // Preparation of a string with N media bets (and the prepared counter).
-// The peak counts what the preparation holds beyond the filter string.
 void BM_PrepareMediaBets(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::string s = "M7(0-30|0-100)M4(0-30|0-100)E0-1" + Bets(n);
-  // A fresh state per run, made and released inside the measurement, so the
-  // peak holds everything one preparation needs.
-  Measure(state, n, [&] {
-    qv::FilterState f;
-    f.FilterStr = s;
-    Mark();
-    benchmark::DoNotOptimize(f.Prepare());
-  });
+  MeasurePreparation(state, n, s);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_PrepareMediaBets)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity(benchmark::oN);
